When `--check` is given a name that matches no check, the run ends with a usage failure that only repeats the name. Check names are whole sentences, so one wrong letter, a capital or a half-remembered phrase leaves the person with nothing to go on.

The failure should also offer the few check names that come close to what was typed, nearest first, still in one line. Differences of case should not count against a name. Where nothing comes close, the message should stay as it is today, and a near name must not be run in place of the one asked for.

`wantedChecks` starts from `allChecks()` and, when `request.check` is set, erases every check whose name differs from it. The comparison is `check.name != *request.check`, which is exact, so capitals, spaces and every letter count. If nothing survives, the function throws a `UsageFailure` saying that no check has that name. That text contains only what the person typed, so it confirms the mistake without helping to correct it.

This matters more here than for an ordinary option, because a check's name is a sentence about a sound effect and not a short keyword. Copying the name from an earlier run works well, but typing it from memory easily goes wrong. The program already holds the full list of names when it refuses the request, so it is in a good position to help.

I considered loosening the match itself, so that a different case or a unique part of a name would select the check. I decide against that. `ValidationRequest` describes `check` as one check alone, and `validate` promises a `UsageFailure` where no check has the name. A partial match that is unique today could also become ambiguous, or select something else, once another check is added. The filter therefore stays exact, and the help goes into the failure text.

There are two plausible kinds of mistake, and one measure does not cover both. A misspelling is caught by edit distance: the number of letters to insert, drop or replace. A remembered fragment has a large edit distance to the full sentence, because all the missing letters count, so I also accept a name that contains the typed text. Both comparisons use `lowerCase` on each side, which makes a difference of ASCII case cost nothing.

The distance limit has to grow with the text, or short inputs would match almost anything. I allow one mistake for every four letters typed, rounded down. A fragment needs at least three letters, since one or two letters occur in a great many sentences. These two limits also settle the empty name without a special case: it is too short to be a fragment, and its allowance is zero mistakes, which no name with any letters can meet.

Suppose there is a check named "the sound stays finite", and the person types "the sound stays finit". Today the failure reads `--check: no check is named "the sound stays finit"` and stops there. With the suggestion, the typed text has 21 letters, so up to 5 mistakes are allowed, and the distance is 1. If no other name comes close, the message continues with `; did you mean "the sound stays finite"?`.

For the same check, typing "finite" gives an allowance of 1, while the distance is 16, so the misspelling rule rejects it. The name contains those six letters, however, so it is still offered. Typing "xyzzy" also has an allowance of 1 and is not part of that name. If no other check is close either, the suggestion is empty and the message is exactly today's, ending at the closing quotation mark.

A common word could be part of many names, and the failure is shown to the person as a single line, so I offer at most three. They are ordered by distance, which puts a near-complete name ahead of a long sentence that merely contains the fragment. I use a stable sort so that equally distant names keep the order in which the checks run, which makes the message the same each time. Two names are joined by "or", and three by a comma and then "or".

By the time the failure is thrown, `wanted` is empty, so the names must come from somewhere else. Calling `allChecks()` a second time on that path is simpler than keeping another copy for every successful run, and the list is small enough for the cost not to matter. The distance calculation needs only one row of its table at a time. The exception type stays `UsageFailure`, so the exit status is unaffected, and the throw still comes before any folder or process is made.

A test can take a name from `allChecks()`, drop its last letter, and expect a `UsageFailure` whose text contains the original name; that works for any reasonably long name with no crowd of near twins. An upper-case version of a name should likewise be refused, with the real name offered. A nonsense word and an empty name should give exactly the present text, and a fragment shared by more than three names should yield exactly three suggestions. An exact name must still select its check, which the unchanged filter ensures.

@@ -1,7 +1,11 @@
 // The validator: runs the checks on a plug-in.
 #include "host/validate/validation.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,58 @@
 
 namespace {
 
+// When a name is near enough to one that was asked for to be suggested.
+constexpr std::size_t kMostSuggested = 3;      // so that the failure stays one readable line
+constexpr std::size_t kLettersPerMistake = 4;  // one wrong letter is forgiven for so many
+constexpr std::size_t kShortestPart = 3;       // anything shorter is a part of too many names
+
+// How many letters have to be put in, left out or replaced to turn one text into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  // row[j]: from the letters of a that have been seen so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the failure about an unknown name goes on with: the names that may have been meant, the
+// nearest first. Empty where none is near.
+std::string suggestion(const std::vector<Check>& checks, const std::string& asked) {
+  struct Candidate {
+    std::size_t apart;
+    const char* name;
+  };
+  std::vector<Candidate> candidates;
+  const std::string sought = lowerCase(asked);
+  for (const Check& check : checks) {
+    const std::string name = lowerCase(check.name);
+    const std::size_t apart = lettersApart(sought, name);
+    const bool misspelled = apart <= sought.size() / kLettersPerMistake;
+    const bool part = sought.size() >= kShortestPart && name.find(sought) != std::string::npos;
+    if (misspelled || part) candidates.push_back({apart, check.name});
+  }
+  // Stable: names that are equally near stay in the order in which the checks run.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+  const std::size_t count = std::min(candidates.size(), kMostSuggested);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* between = i + 1 == count ? " or " : ", ";
+    text += i == 0 ? "; did you mean " : between;
+    text += formatted("\"%s\"", candidates[i].name);
+  }
+  return count == 0 ? text : text + "?";
+}
+
 std::vector<Check> wantedChecks(const ValidationRequest& request) {
   std::vector<Check> wanted = allChecks();
   // A named check is kept whatever its strictness; otherwise every check whose strictness is above
@@ -38,8 +94,12 @@
   std::erase_if(wanted, [&](const Check& check) {
     return request.check ? check.name != *request.check : check.strictness > request.strictness;
   });
-  // A name that matches no check ends the run here, before any folder or process is made.
-  if (wanted.empty()) throw UsageFailure("--check: no check is named \"" + *request.check + "\"");
+  // A name that matches no check ends the run here, before any folder or process is made. Names
+  // that come near it are only suggested, never run in its place.
+  if (wanted.empty()) {
+    throw UsageFailure("--check: no check is named \"" + *request.check + "\"" +
+                       suggestion(allChecks(), *request.check));
+  }
   return wanted;
 }
 
